The upper-case and lower-case tables for Windows-1252 each spell out the four pairs Š/š, Œ/œ, Ž/ž and Ÿ/ÿ by hand. Only a comment asks the maintainer to keep the two tables in step. If they drift apart, the program still builds, and some letters then convert in one direction only. Please state these pairs once for both tables. The build should also fail if case mapping does not go both ways, or if a table maps a nonzero byte to NUL or NUL to another byte. Conversion results must stay as they are.

The four Windows-1252 pairs that do not lie 32 apart are written out twice today. `makeUpper` sets `t[0x9A]`, `t[0x9C]`, `t[0x9E]` and `t[0xFF]`, and `makeLower` sets the mirror entries `t[0x8A]`, `t[0x8C]`, `t[0x8E]` and `t[0x9F]`. The comment above `makeLower` says that a pair added to one table must be added to the other. That rule is correct, but nothing enforces it, even though both tables are `constexpr` and the compiler therefore knows every entry.

A slip here would be quiet. Suppose `makeLower` lacked the assignment to `t[0x9F]`. That entry would keep its identity value, so `upperTable[0xFF]` would be 0x9F while `lowerTable[0x9F]` would also be 0x9F. Upper-casing ÿ and lower-casing the result would then give Ÿ instead of ÿ, and the file would still compile. The regex code builds a table from `ansiUpperChar` and calls the buffer functions on single characters in replacements, so such a slip would probably surface far from its cause.

I want one list, `irregularPairs`, that holds each upper and lower byte together. `makeUpper` walks it and writes `t[pair.lower] = pair.upper`, and `makeLower` writes `t[pair.upper] = pair.lower`. A new irregular pair then reaches both tables from one entry. I leave the Latin-1 loops alone, because both already take their letters from `isLatinPair` and the fixed distance of 32. Putting those letters in the list as well would make it long without making it clearer.

The list alone does not guarantee a round trip. Two entries could share an upper-case byte, or someone could later change just one of the loops. So I also compare the finished tables in `tablesAgree`. For each byte that a table changes, the other table must lead back to that byte. Bytes that a table leaves alone, such as a digit or 0xDF, pass that half of the comparison without further conditions. I could build `lowerTable` by inverting `upperTable` instead, but two upper-case bytes competing for one lower-case byte would then go unnoticed, so the direct comparison is the better guard.

The second assumption sits in the comment above `AnsiUpper`, which says that no nonzero byte maps to zero. `AnsiUpper` relies on this, because it measures the text with `std::strlen` and returns it as a NUL-terminated string. The list makes one mistake easy: an entry written as `{0x8A}` gets a lower byte of 0. Then `lowerTable[0x8A]` is 0 and `upperTable[0]` is 0x8A, and the round trip still holds, so `tablesAgree` accepts it. `mapsOnlyNulToNul` rejects such a table, because it requires a nonzero result for bytes 1 to 255 and zero for byte 0.

Both checks run in `static_assert`, right after the tables are defined. A runtime check would cost time on use and would report a mistake that is already fixed when the file is compiled. `constexpr` loops over `std::array` already build the tables, so the checks need no new header and no newer language version.

Conversion results do not change. For 0x9A, `upperTable` holds 0x8A under the present assignments, and it holds 0x8A when the value comes from the first entry of the list. For 0x9F, `lowerTable` holds 0xFF both ways. The difference shows only when someone breaks the tables: a missing mirror entry for 0x9F compiles today, whereas `tablesAgree` finds that `lowerTable[0x9F]` is not 0xFF and stops the build.

The checks have one limit. They prove that the tables agree with each other, not that the letters are right: an entry with its two bytes swapped still goes both ways. A test should therefore pin the four pairs by literal value in both directions, for example 0x9C to 0x8C and back. The existing tests already compare upper and lower bytes through `ansiUpperChar` and `ansiLowerChar`, so they are the natural home for this, and whether their cases include all four pairs still has to be checked. The comment above `AnsiUpper` should also say that its assumption is now checked.

@@ -10,6 +10,14 @@
 // Upper/lower pairs of Windows-1252 outside ASCII: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ and the Latin-1 letters
 // À..Þ / à..þ without the multiplication and division signs (0xD7, 0xF7).
 constexpr bool isLatinPair(unsigned upper) { return upper >= 0xC0 && upper <= 0xDE && upper != 0xD7; }
+
+struct CasePair {
+    unsigned char upper;
+    unsigned char lower;
+};
+
+// The pairs that do not follow the distance of 32: Š/š, Œ/œ, Ž/ž, Ÿ/ÿ. Both tables read this list.
+constexpr CasePair irregularPairs[] = {{0x8A, 0x9A}, {0x8C, 0x9C}, {0x8E, 0x9E}, {0x9F, 0xFF}};
 
 // Starts from the identity, so a byte without an upper-case partner, such as a digit or 0xDF (ß),
 // maps to itself. The later steps overwrite just the lower-case entries.
@@ -24,16 +32,13 @@
     for (unsigned u = 0xC0; u <= 0xDE; ++u)
         if (isLatinPair(u))
             t[u + 32] = static_cast<unsigned char>(u);
-    // These four pairs do not follow the distance of 32, so they are set one by one.
-    t[0x9A] = 0x8A;
-    t[0x9C] = 0x8C;
-    t[0x9E] = 0x8E;
-    t[0xFF] = 0x9F;
+    for (const CasePair& pair : irregularPairs)
+        t[pair.lower] = pair.upper;
     return t;
 }
 
-// The inverse of `makeUpper`; a pair added to one table must be added to the other, or case
-// mapping no longer goes both ways.
+// The inverse of `makeUpper`, built from the same pairs; `tablesAgree` checks that case mapping
+// goes both ways.
 constexpr std::array<unsigned char, 256> makeLower() {
     std::array<unsigned char, 256> t{};
     for (unsigned c = 0; c < 256; ++c)
@@ -43,15 +48,37 @@
     for (unsigned u = 0xC0; u <= 0xDE; ++u)
         if (isLatinPair(u))
             t[u] = static_cast<unsigned char>(u + 32);
-    t[0x8A] = 0x9A;
-    t[0x8C] = 0x9C;
-    t[0x8E] = 0x9E;
-    t[0x9F] = 0xFF;
+    for (const CasePair& pair : irregularPairs)
+        t[pair.upper] = pair.lower;
     return t;
+}
+
+// Whether each byte that one table changes is led back to itself by the other table.
+constexpr bool tablesAgree(const std::array<unsigned char, 256>& upper,
+                           const std::array<unsigned char, 256>& lower) {
+    for (unsigned c = 0; c < 256; ++c) {
+        if (upper[c] != c && lower[upper[c]] != c)
+            return false;
+        if (lower[c] != c && upper[lower[c]] != c)
+            return false;
+    }
+    return true;
+}
+
+// A nonzero byte that became NUL would cut a NUL-terminated text short.
+constexpr bool mapsOnlyNulToNul(const std::array<unsigned char, 256>& table) {
+    for (unsigned c = 1; c < 256; ++c)
+        if (table[c] == 0)
+            return false;
+    return table[0] == 0;
 }
 
 constexpr auto upperTable = makeUpper();
 constexpr auto lowerTable = makeLower();
+
+static_assert(tablesAgree(upperTable, lowerTable), "case mapping must go both ways");
+static_assert(mapsOnlyNulToNul(upperTable), "upper-casing must keep the length of a text");
+static_assert(mapsOnlyNulToNul(lowerTable), "lower-casing must keep the length of a text");
 
 // The index goes through `unsigned char` because plain `char` may be signed: byte 0xE9 would
 // otherwise become -23 and index outside the table.
@@ -65,8 +92,8 @@
 unsigned char ansiUpperChar(unsigned char c) { return upperTable[c]; }
 unsigned char ansiLowerChar(unsigned char c) { return lowerTable[c]; }
 
-// The length is measured before mapping; no nonzero byte maps to zero, so the text keeps its
-// length.
+// The length is measured before mapping; no nonzero byte maps to zero (checked at compile time
+// by `mapsOnlyNulToNul`), so the text keeps its length.
 char* AnsiUpper(char* text) {
     mapBuffer(text, std::strlen(text), upperTable);
     return text;
